The error trail is shared by the whole process, so every exception test must begin and end without one. Today a single test confirms this at its start, and some tests finish without checking it. A leaked exception then shows up as a failure in a later, innocent test. Each test in the suite should verify that no trail exists both before and after it runs.

Two ways of using exceptions are also untested and should be pinned down: assigning one exception to another, and raising a new one while handling an earlier one.

The comment at the top of the file states a rule: the trail becomes null again when its last holder is destroyed, so every test must end with no exception alive. The rule matters because the trail is process-wide state that GetTrail exposes, and a test that breaks it changes what the next test sees. At the moment the rule is mostly prose. The one check on entry is the ASSERT_EQ on Trail() at the start of OneExceptionMakesATrailOfOneEntryAndTakesItAlong.

The ends of the tests are uneven too. AThrownExceptionLeavesNoTrailOnceHandled finishes by expecting a null trail, but HoldsWhatTheRaiserGave finishes on a check of GetReason. LiveExceptionsStackNewestFirstAndANewTrailStartsEmpty finishes by reading the text "later" from the trail, so the exception behind that entry is necessarily still held at that point. Whether that last trail disappears is checked neither there nor in HoldsWhatTheRaiserGave.

Suppose a reference is leaked while HoldsWhatTheRaiserGave runs. With the present lines that test passes, and the next one in file order fails at its opening assertion, although it did nothing wrong. Whoever reads the result has to work backwards to the culprit. With a check after each body, Trail() is still non-null when HoldsWhatTheRaiserGave finishes, so that test itself fails, with a message saying that this test left a trail.

A fixture is the natural place for this. GoogleTest calls SetUp before the body and TearDown after the body has returned, which means that the locals of the body are already destroyed when TearDown looks at Trail(). That timing is the important part. The exception whose text is "later" lives until the closing brace, so no statement inside the same scope can confirm that its trail goes away. TearDown can do so without adding another scope to the test.

I considered repeating the two checks by hand in each test, in the way the existing assertion does it. That would need extra braces wherever an exception lives to the end of the body, and the next test somebody writes could easily omit the checks. With the fixture a new case gets both checks by using TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing cases have to move to TEST_F together. Their names stay as they are, so a filter on them still works.

The entry check should stay fatal, as it is now. If a trail already exists, the counts and positions that a body expects are meaningless, and GoogleTest skips the body after a fatal failure in SetUp. The price is that one leaked reference makes the following tests fail as well, but the first failure is then the one to read, and its message differs from theirs. The check in TearDown can be non-fatal, because nothing follows it. The assertion at the start of OneExceptionMakesATrailOfOneEntryAndTakesItAlong moves into SetUp, where it still runs before that test.

The next gap is assignment. CzzException declares its copy assignment as defaulted, while its copy constructor and destructor are written out because they deal with the trail. A defaulted assignment copies the stored fields and touches no trail. That is correct, since both objects already hold a reference of their own, but it is easy to break. Someone could add an AddRef to the assignment by analogy with the copy constructor, and the trail would then never be released.

For concrete values I take a source with line 5, unit "source", code 2053, message "from" and reason "reason", and a target with line 6, unit "target", code 2050 and message "to". After target = source, the target reports the line, unit, code, message and reason of the source, and the same time. The reference count is 2, because two objects are alive, and the entry count is 2, because two were constructed. Entry 0 still says "to" with code 2050, since an entry records the exception as it was made. When the target is gone, the count is 1.

The other gap is raising from inside a handler, which is probably how the trail earns its place in practice: a low-level failure is caught and a higher-level error replaces it. The new case throws "cause" with code 2055, and its handler throws "result" with code 2050. The second exception is constructed while the first is still being handled, so the trail already exists and gains a new front entry. The outer handler receives "result", and the trail reads "result" and then "cause".

I leave the reference count out of that case on purpose. How many exception objects exist during a throw can depend on whether the compiler elides a copy, and the standard the project builds with still has to be checked. The entry count does not have this problem, because a copy adds a reference but no entry. The fixture then confirms that the trail is gone once both handlers have finished, so this case needs no closing check.

The comment at the top should say that the fixture enforces the rule, so that a reader knows it is more than a convention. Nothing outside the tests has to change. The expectations follow from the declarations of CzzException and CzzErrorTrail and from behaviour that the suite already relies on. What the tests pin down in the end is that assignment leaves the trail alone, that a cause stays behind its result, and that no test hands a trail to the next one.

@@ -2,7 +2,8 @@
  * Tests CzzException's stored fields and the shared error trail that GetTrail exposes. The first
  * live exception creates the trail; each newly constructed exception adds its entry at the front,
  * while a copy only adds a reference. Entries stay until the last holder is destroyed, and then
- * the trail becomes null again, so every test must end with no exception alive.
+ * the trail becomes null again, so every test must end with no exception alive. The fixture
+ * checks that before and after each test.
  */
 #include "zz/zz_exception.h"
 
@@ -15,7 +16,15 @@
 
 const CzzErrorTrail* Trail() { return CzzException::GetTrail(); }
 
-TEST(ZzExceptionTest, HoldsWhatTheRaiserGave) {
+// Checks around each test that no trail is left over, so the test that leaks one is the first to
+// fail. TearDown runs after the test's own exceptions are destroyed.
+class ZzExceptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Trail(), nullptr) << "an earlier test left a trail"; }
+  void TearDown() override { EXPECT_EQ(Trail(), nullptr) << "this test left a trail"; }
+};
+
+TEST_F(ZzExceptionTest, HoldsWhatTheRaiserGave) {
   const CzzException error(20, "zz_arguments", 2050, "Argument -p is missing");
   EXPECT_EQ(error.GetLine(), 20);
   EXPECT_EQ(error.GetUnit(), "zz_arguments");
@@ -31,9 +40,7 @@
   EXPECT_EQ(failed.GetReason(), "Disk quota exceeded");
 }
 
-TEST(ZzExceptionTest, OneExceptionMakesATrailOfOneEntryAndTakesItAlong) {
-  // No trail may remain from an earlier test.
-  ASSERT_EQ(Trail(), nullptr);
+TEST_F(ZzExceptionTest, OneExceptionMakesATrailOfOneEntryAndTakesItAlong) {
   {
     const CzzException error(1, "unit", 2050, "first");
     ASSERT_NE(Trail(), nullptr);
@@ -45,7 +52,7 @@
   EXPECT_EQ(Trail(), nullptr);
 }
 
-TEST(ZzExceptionTest, ACopyAddsAReferenceButNoEntry) {
+TEST_F(ZzExceptionTest, ACopyAddsAReferenceButNoEntry) {
   auto original = std::make_unique<CzzException>(5, "unit", 2053, "message", "reason");
   {
     const CzzException copy(*original);
@@ -68,7 +75,30 @@
   EXPECT_EQ(Trail(), nullptr);
 }
 
-TEST(ZzExceptionTest, LiveExceptionsStackNewestFirstAndANewTrailStartsEmpty) {
+TEST_F(ZzExceptionTest, AssignmentCopiesTheFieldsAndLeavesTheTrailAlone) {
+  const CzzException source(5, "source", 2053, "from", "reason");
+  {
+    CzzException target(6, "target", 2050, "to");
+    target = source;
+    EXPECT_EQ(target.GetTime(), source.GetTime());
+    EXPECT_EQ(target.GetLine(), 5);
+    EXPECT_EQ(target.GetUnit(), "source");
+    EXPECT_EQ(target.GetCode(), 2053);
+    EXPECT_EQ(target.GetMessage(), "from");
+    EXPECT_EQ(target.GetReason(), "reason");
+
+    // Both objects held the trail before, and an entry keeps what its exception was made with.
+    EXPECT_EQ(Trail()->GetRefCount(), 2);
+    ASSERT_EQ(Trail()->GetEntryCount(), 2u);
+    EXPECT_EQ(Trail()->GetEntry(0).GetText(), "to");
+    EXPECT_EQ(Trail()->GetEntry(0).GetCode(), 2050);
+    EXPECT_EQ(Trail()->GetEntry(1).GetText(), "from");
+  }
+  ASSERT_NE(Trail(), nullptr) << "the source still holds the trail";
+  EXPECT_EQ(Trail()->GetRefCount(), 1);
+}
+
+TEST_F(ZzExceptionTest, LiveExceptionsStackNewestFirstAndANewTrailStartsEmpty) {
   {
     const CzzException first(1, "unit", 1, "first");
     auto second = std::make_unique<CzzException>(2, "unit", 2, "");
@@ -88,7 +118,7 @@
   EXPECT_EQ(Trail()->GetEntry(0).GetText(), "later");
 }
 
-TEST(ZzExceptionTest, AThrownExceptionLeavesNoTrailOnceHandled) {
+TEST_F(ZzExceptionTest, AThrownExceptionLeavesNoTrailOnceHandled) {
   try {
     throw CzzException(__LINE__, "unit", 4711, "thrown");
   } catch (const CzzException& error) {
@@ -99,4 +129,22 @@
   EXPECT_EQ(Trail(), nullptr);
 }
 
+TEST_F(ZzExceptionTest, RaisingFromAHandlerKeepsTheCauseInTheTrail) {
+  try {
+    try {
+      throw CzzException(__LINE__, "unit", 2055, "cause");
+    } catch (const CzzException&) {
+      // The cause is still alive here, so the new exception joins its trail.
+      throw CzzException(__LINE__, "unit", 2050, "result");
+    }
+  } catch (const CzzException& error) {
+    EXPECT_EQ(error.GetMessage(), "result");
+    ASSERT_EQ(Trail()->GetEntryCount(), 2u);
+    EXPECT_EQ(Trail()->GetEntry(0).GetText(), "result");
+    EXPECT_EQ(Trail()->GetEntry(0).GetCode(), 2050);
+    EXPECT_EQ(Trail()->GetEntry(1).GetText(), "cause");
+    EXPECT_EQ(Trail()->GetEntry(1).GetCode(), 2055);
+  }
+}
+
 }  // namespace
